When reg add or reg delete asks for confirmation, the question names the key or value but not what would be lost. A user cannot see the data about to be overwritten, or that a key still has subkeys and values that go with it.

Before the question, show the current type and data of a single value that can be read, shortened when long. For /va show how many values the key has, and for a whole key how many subkeys and values the tree has. If counting fails, say so and still ask. Question wording, /f and the no-terminal error stay as they are.

AskFirst is the one gate in front of a change that loses data. With force set it returns kGoOn at once. Otherwise it hands the question to Confirm, and the answer decides whether the verb goes on, stops with kExitFailed, or fails because there is no terminal. The question is a fixed sentence around a name, so the user learns which key or value is concerned but nothing about its content.

That is weakest where the loss is largest. "Permanently delete the registry key" followed by a path reads the same for an empty key and for one with a deep tree below it, although RegDeleteKey deletes the key and everything below it. For the two questions about a single value, the code has already read the current data with ReadValue by the time it asks. It just does not show that data.

The information therefore belongs in front of the question, and AskFirst is the right place to join the two. I give it a loss argument whose text consists of complete lines, and I pass that text plus the question to Confirm. The wording of the question stays intact as the last line, so anyone who recognises it still finds it. Confirm only asks when standard input is a terminal, so the extra lines should appear only where somebody can read them.

The obvious alternative is to call Print with the details before AskFirst. That would put them on standard output even when there is no terminal, and also under /f unless every call site repeated the check. Another option is to add the details to the what text, but that one is used for the error message when there is no terminal. Scripts may look at that message, so I leave it alone.

The loss argument is a function rather than a finished string, because counting a tree means walking it. AskFirst calls it after the test of force, so a forced deletion reads nothing extra. Without a terminal the text is still built and then goes unused, since only Confirm knows whether there is a terminal. I accept that cost, because the run ends in an error in that case anyway.

For a single value I use TypeName and FormatData, which are the tool's own way of naming a type and showing data. Suppose the value Greeting holds the REG_SZ text old, and the user runs add for it without /f. Today the terminal shows only: Value "Greeting" exists, overwrite (Yes/No)? With the change, the line "Current data (REG_SZ): old" comes first and the same question follows. Including the type matters, because add can replace a string with a number.

Registry data can be large, and a screen full of hex would push the question out of sight. I cut the formatted text at 200 bytes and append three dots. FormatData returns UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the code steps back to the start of that character. A string made of one letter a and 150 letters é takes 301 bytes, and the byte at index 200 is the second half of an é. The cut then moves back to 199, which keeps the a and 99 complete é.

For a whole key I use WalkTree, which visits the key itself first and then every key below it, handing over the values of each. A visited key counts as a subkey when its path is longer than the path the walk started with. Taking the number of visits minus one would be shorter, but a key deleted meanwhile is skipped, so I do not want to depend on the top key being counted. If Demo has one value, a subkey A with two values and a subkey B below A with two more, the new line reads "The key tree holds 2 subkeys and 5 values." Today the question gives no hint of either number.

For /va the number of values in the key itself is enough, because its subkeys stay. ReadValues supplies it. The deletion loop already collects the names after the question, and I keep that second read instead of reusing the first list. A question can wait for a long time, and values written in the meantime should still be covered by a request to delete all of them. The comment there should say so, otherwise the two reads look like an oversight.

Reading can fail. In the branch that deletes one value, only ERROR_FILE_NOT_FOUND stops the command before the question, and any other error still leads to the question. In that case v holds nothing I can trust, so the loss text is empty and the user sees what is asked today. When counting fails, I prefer to say it: the line states that the values or the tree cannot be counted, and gives the reason from Describe. A silent omission could be mistaken for an empty key, and turning it into an error would refuse deletions that are possible now.

The handles need no change. The tree is counted while key is still open, because key.Close() comes after the answer, and key was opened with KEY_READ as well as KEY_WRITE. In Add, the current data is shown while existing is open for reading, so a No still leaves the registry unchanged. The path given to the walk comes from StoredPath, as the text in the question does, so a key named in a failure line matches the spelling used there.

Tests need a pseudo-terminal to see the new lines. They should pin down the data line for an overwrite and for a deleted value, the singular and plural forms such as 1 subkey and 0 values, the tree count with nested keys, and the cut inside a two-byte character. Two further checks guard what must not move: with /f no loss line appears, and without a terminal the error message keeps its present text. Answering No after any of the new lines should still return kExitFailed and delete nothing.

@@ -1,4 +1,8 @@
 // reg add and reg delete.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/base/codepage.h"
 #include "tools/reg/reg_console.h"
 #include "tools/reg/reg_data.h"
@@ -13,10 +17,15 @@
 // through one int.
 constexpr int kGoOn = -1;
 
-// Asks before a change that loses data, unless `force`. kGoOn, or the exit code.
-int AskFirst(bool force, const char* forceOption, const std::string& question, const std::string& what) {
+// Says what a change would lose, as whole lines to show above the question; may be empty.
+using LossText = std::function<std::string()>;
+
+// Asks before a change that loses data, unless `force`. kGoOn, or the exit code. `loss` may have
+// to read a whole tree, so it is not called with `force`.
+int AskFirst(bool force, const char* forceOption, const LossText& loss, const std::string& question,
+             const std::string& what) {
   if (force) return kGoOn;
-  switch (Confirm(question)) {
+  switch (Confirm(loss() + question)) {
     case Answer::kYes: return kGoOn;
     case Answer::kNo: Print("The operation was cancelled by the user.\n"); return kExitFailed;
     case Answer::kNoTerminal: break;
@@ -27,6 +36,52 @@
 
 std::string ValueText(const std::u16string& name) {
   return name.empty() ? "(Default)" : "\"" + WideToUtf8(name) + "\"";
+}
+
+// The most bytes of a value's formatted data that are shown above a question.
+constexpr size_t kMaxShownData = 200;
+
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type and data of a value that is about to be overwritten or deleted.
+std::string ValueLoss(const regfile::DumpValue& value) {
+  std::string data = FormatData(value.type, value.data);
+  if (data.size() > kMaxShownData) {
+    size_t end = kMaxShownData;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+    data.resize(end);
+    data += "...";
+  }
+  return "Current data (" + TypeName(value.type) + "): " + data + "\n";
+}
+
+// How many values the key itself has.
+std::string ValuesLoss(HKEY key) {
+  std::vector<regfile::DumpValue> values;
+  LONG rc = ReadValues(key, &values);
+  if (rc != ERROR_SUCCESS) return "The values of the key cannot be counted: " + Describe(rc) + ".\n";
+  return "The key holds " + Counted(values.size(), "value") + ".\n";
+}
+
+// How many subkeys, at any depth, and values go with the key. `path` is the key's full path.
+std::string TreeLoss(HKEY key, std::u16string path) {
+  const size_t topLength = path.size();
+  size_t subKeys = 0;
+  size_t values = 0;
+  auto count = [&](const std::u16string& visited, const std::vector<regfile::DumpValue>& found) -> LONG {
+    if (visited.size() > topLength) ++subKeys;  // the walk visits the key itself too
+    values += found.size();
+    return ERROR_SUCCESS;
+  };
+  std::u16string where;
+  LONG rc = WalkTree(key, path, count, &where);
+  if (rc != ERROR_SUCCESS) {
+    return "The key tree cannot be counted, reading " + WideToUtf8(where) + " failed: " + Describe(rc) + ".\n";
+  }
+  return "The key tree holds " + Counted(subKeys, "subkey") + " and " + Counted(values, "value") + ".\n";
 }
 
 int Saved(HKEY key, const std::string& path) {
@@ -57,7 +112,8 @@
     // Asks while the key is open for reading only, before Create can add anything, so a No changes
     // nothing. If the key or the value cannot be read, there is no question and Create comes next.
     if (existing.Open(c.key, KEY_READ) == ERROR_SUCCESS && ReadValue(existing.get(), c.valueName, &old) == ERROR_SUCCESS) {
-      int exit = AskFirst(c.force, "/f", "Value " + valueText + " exists, overwrite",
+      int exit = AskFirst(c.force, "/f", [&] { return ValueLoss(old); },
+                          "Value " + valueText + " exists, overwrite",
                           "Value " + valueText + " already exists in " + keyText);
       if (exit != kGoOn) return exit;
     }
@@ -88,7 +144,9 @@
     // A missing value is reported before the question, so the user is not asked to confirm a
     // deletion that cannot happen.
     if (rc == ERROR_FILE_NOT_FOUND) return Fail("Value " + valueText + " was not found in " + keyText);
-    int exit = AskFirst(c.force, "/f", "Delete the registry value " + valueText,
+    // After any other failed read there is no data to show, but the deletion can still be tried.
+    auto loss = [&] { return rc == ERROR_SUCCESS ? ValueLoss(v) : std::string(); };
+    int exit = AskFirst(c.force, "/f", loss, "Delete the registry value " + valueText,
                         "Deleting value " + valueText + " of " + keyText + " needs confirmation");
     if (exit != kGoOn) return exit;
     rc = RegDeleteValue(key.get(), c.valueName.c_str());
@@ -96,10 +154,12 @@
     return Saved(key.get(), keyText);
   }
   if (c.allValues) {
-    int exit = AskFirst(c.force, "/f", "Delete all values under the registry key " + keyText,
+    int exit = AskFirst(c.force, "/f", [&] { return ValuesLoss(key.get()); },
+                        "Delete all values under the registry key " + keyText,
                         "Deleting all values of " + keyText + " needs confirmation");
     if (exit != kGoOn) return exit;
     std::vector<regfile::DumpValue> values;
+    // Read anew after the question, since values may have come or gone while it waited.
     // The names are collected before the first deletion, so removing values does not disturb an
     // enumeration in progress. A failed read skips the loop through rc; a failed deletion ends it,
     // with the earlier values already deleted.
@@ -114,7 +174,8 @@
   // Reached only without /v, /ve and /va: values of a root key can be deleted, the root itself
   // cannot.
   if (c.key.sub.empty()) return Fail("The root key " + keyText + " cannot be deleted");
-  int exit = AskFirst(c.force, "/f", "Permanently delete the registry key " + keyText,
+  int exit = AskFirst(c.force, "/f", [&] { return TreeLoss(key.get(), StoredPath(c.key)); },
+                      "Permanently delete the registry key " + keyText,
                       "Deleting key " + keyText + " needs confirmation");
   if (exit != kGoOn) return exit;
   key.Close();
